A k-nearest search walks every level down to the tree's lowest one, even after the set it keeps holds leaves only. Two almost identical points anywhere in the data can push that lowest level very far down, so queries that have nothing to do with them pay for the long walk. The nearest-node search ends early only when a single leaf is left. Both searches should finish as soon as there is nothing left to descend into. Results must stay exactly as today: the same nodes in the same order, with the same candidate distances.

The loop in knn_candidates runs from rt_max_lev to rt_min_lev and has no other way out. At each level it visits the children of the kept set, finds the k-th smallest distance with kth_smallest, adds the slack from pows and calls keep_within. Nothing in it asks whether the kept nodes still have anything below them.

That question matters because of how the tree defines a leaf: a node whose only child is the node itself. If the kept set consists of leaves, the next level visits the same nodes again and gets the same distances. The only thing that changes is the slack, which shrinks with the level. No new node can turn up on any level below.

The cost depends on rt_min_lev, the lowest level at which a leaf was placed anywhere in the tree. One pair of nearly equal points sets it for every query, including queries that end far away from that pair. Each wasted level still repeats the visits, the selection of the k-th smallest distance and the compaction. The distances themselves probably come from the node cache, so what is wasted is the walking rather than kernel work.

nearest_node has a limited form of the exit: it breaks when C->count is 1 and that node is a leaf. Two kept leaves with close distances do not satisfy this test, so the loop continues until the slack separates them or the levels run out. That is the same waste in a milder form, and one rule can serve both searches.

The obvious way to test for it is to scan the kept set with is_leaf after each level. I prefer not to, because is_leaf reads the node, and the walk already has the leaf mark in c.leaf together with the distance. A scan could touch nodes that have not yet arrived from memory. Instead I let the visit record two things about the children that are not leaves: whether there was one, and the smallest distance among them. The small struct inner_children holds both.

These two values are enough to decide. An inner child survives the level exactly when the nearest inner child lies within the bound, so any_within(bound) answers the question before keep_within runs. It uses <=, which has to be the same comparison that keep_within makes, since a node lying exactly on the bound must count as kept in both. The flag any is separate from the distance because an inner child at an infinite distance would otherwise look like no inner child at all.

For knn_candidates it is not enough to stop, because the set at the stopping level is wider than the set the full walk returns. Later levels would keep cutting leaves as the slack shrinks. The k-th smallest distance does not change during that time: every node up to it is within the bound, so the k smallest distances are always kept. The slack is a power of a base above 1, so the last level has the smallest one. The final set is therefore the leaves within kth plus the slack at rt_min_lev, and I can apply that bound directly to the current level.

Take base 2, PEN 0, k = 2 and rt_min_lev = -40. Suppose level 3 visits six leaves at distances 1, 2, 2.5, 5, 9 and 14 and one inner node at 30. The second smallest distance is 2 and the slack is 8, so the present code keeps the five leaves up to 10. Level 2 has the bound 6 and keeps four of them, level 1 has the bound 4 and keeps three, and the leaf at 2.5 only drops out at level -2, where the bound is 2.25. After that the loop carries the leaves at 1 and 2 unchanged down to level -40, which makes 43 levels below level 3 in total.

With the new check, level 3 computes the same kth of 2 and the same bound of 10, and sees that the nearest inner child at 30 lies beyond it. It then keeps what lies within 2 plus 2^-40, which is the leaves at 1 and 2, and ends. The set, its order and the distances beside it are the same. If the inner node lay at 10 instead, it would be within the bound, and the search would go on to level 2 as it does now.

When k is larger than the number of children at a level, the code copies the whole of Q and applies no bound. If all of those children are leaves, every level below sees the same n nodes, k is still larger than n, and everything is kept again. So the loop can end right after the copy, with no final narrowing. In that branch only the flag counts, not the nearest distance.

In nearest_node the result is already settled when the exit applies. A leaf that is not the best so far is dropped in the visit, so the leaves that remain were each the best when they were met, and result is the first one with the smallest distance. For example, leaves at 5 and then 3 are both kept at level 3, where the bound is 11. The present test does not fire, because the count is 2, and the loop comes back to them on further levels. With the new check it ends at level 3 with the leaf at 3, which is the same answer.

The old single-leaf test also covered a search start that is itself a leaf, where no level has chosen a result yet. I move that case to the early return next to the check for a tree without branching, since the start set holds one node and the answer is start either way. If a level keeps nothing, there is no inner child either, so the loop breaks with result as it was, and the existing handling after the loop sees the same value. The guard on kept > 0 is then unnecessary, and bound can be local to the level.

Callers should notice no change except the shorter walk. The predictors, the construction of local problems and nearest_points use the returned set or sort it, and candidate_distance reads q_dist by position in that set. Both exits of knn_candidates leave q_dist matching Qim1: the copy does not change the order, and the final narrowing goes through keep_within, which probably compacts q_dist alongside the nodes. The index into pows now stands in one small helper, slack_at, because knn_candidates needs it for two different levels.

A test should build a tree from spread points plus one pair that is extremely close together, so that rt_min_lev is very low, and query far from the pair. For several k, including one above the number of points, it should compare the returned nodes, their order and candidate_distance with a plain walk over all levels written in the test. The same tree should check nearest_node against a linear scan. A query next to the close pair is worth adding as well, because there the search has to keep descending until the pair separates.

@@ -1,6 +1,9 @@
 // Searches walk the levels from the search start down, keeping at each level
 // the children that can still hold a near neighbour: those within the best
-// (or k-th best) distance plus the slack BASE^(level + PEN).
+// (or k-th best) distance plus the slack BASE^(level + PEN). A leaf's only
+// child is the leaf itself, so once only leaves are kept every level below
+// would meet the same nodes again: a search ends there, with the answer that
+// the walk down to rt_min_lev would give.
 #include "covertree/queries.h"
 
 #include <algorithm>
@@ -256,6 +259,27 @@
   kept->count = m;
 }
 
+// The slack of a level: how much farther than the best (or k-th best)
+// distance a node may lie and still be kept. It shrinks with the level.
+inline double slack_at(const cover_tree* ct, int level) { return ct->pows[ct->PEN + level + 250]; }
+
+// The children met at one level that are not leaves, as far as a search needs
+// them to know whether it has to go on: filled from the leaf marks and the
+// distances the walk has at hand, so that no node is read for it.
+struct inner_children {
+  double nearest = HUGE_VAL;  // the smallest distance among them
+  bool any = false;           // whether there was one, at whatever distance
+
+  void add(double dist) {
+    any = true;
+    if (dist < nearest) nearest = dist;
+  }
+
+  // Whether keep_within(ct, bound) keeps one of them. If not, it keeps only
+  // leaves, and no level below can bring a new node.
+  bool any_within(double bound) const { return any && nearest <= bound; }
+};
+
 bool has_search_start(const ct_tree* tree) {
   return tree->tmp_root != nullptr && tree->tmp_root->count > 0;
 }
@@ -278,18 +302,15 @@
     return tree->root != nullptr && tree->root->count > 0 ? tree->root->s[0] : nullptr;
   }
   ct_node* start = tree->tmp_root->s[0];
-  // Without any branching every point is coincident with the top node's.
-  if (tree->rt_max_lev < tree->rt_min_lev) return start;
+  // Without any branching every point is coincident with the top node's; a
+  // start that is a leaf has no other node below it either.
+  if (tree->rt_max_lev < tree->rt_min_lev || is_leaf(start)) return start;
 
   load_dense_query(ct, v);
   node_set* C = tree->tmp_root;
   ct_node* result = nullptr;
-  double bound = 0;
   for (int level = tree->rt_max_lev; level >= tree->rt_min_lev; --level) {
-    if (C->count == 1 && is_leaf(C->s[0])) {
-      result = C->s[0];
-      break;
-    }
+    inner_children inner;
     double best = kLargestFloat;
     int kept = 0;
     for_each_child(ct, C, [&](const ct_node* parent, const child_view& c, int) {
@@ -301,13 +322,17 @@
       } else if (c.leaf) {
         return;  // a leaf that is not the best holds no nearer point
       }
+      if (!c.leaf) inner.add(d);
       ct->Q->s[kept] = c.node;
       ct->q_dist[kept] = d;
       ++kept;
     });
     node_set* Q = ct->Q;
     Q->count = kept;
-    if (kept > 0) bound = best + ct->pows[ct->PEN + level + 250];
+    const double bound = best + slack_at(ct, level);
+    // With only leaves left, result is the first of the nearest among them
+    // already, and the levels below would choose it again.
+    if (!inner.any_within(bound)) break;
     keep_within(ct, bound);
     C = ct->Qim1;
   }
@@ -338,10 +363,13 @@
   load_dense_query(ct, v);
   const node_set* C = tree->tmp_root;
   for (int level = tree->rt_max_lev; level >= tree->rt_min_lev; --level) {
+    inner_children inner;
     const int n = for_each_child(ct, C, [&](const ct_node* parent, const child_view& c, int j) {
       ct->Q->s[j] = c.node;
       if (c.self) inherit_cache(ct, parent, c.node, c.id);
-      ct->q_dist[j] = child_distance(ct, c, v);
+      const double d = child_distance(ct, c, v);
+      ct->q_dist[j] = d;
+      if (!c.leaf) inner.add(d);
     });
     node_set* Q = ct->Q;
     double* q_dist = ct->q_dist;
@@ -349,10 +377,21 @@
     if (k > n) {
       std::copy(Q->s, Q->s + n, ct->Qim1->s);
       ct->Qim1->count = n;
+      // All of them leaves: every level below would keep the same n again.
+      if (!inner.any) break;
     } else {
       // Only the k-th smallest value is needed: selected apart, so
       // that q_dist keeps Q's order.
-      keep_within(ct, kth_smallest(q_dist, n, k, reserve_select(ct, n)) + ct->pows[ct->PEN + level + 250]);
+      const double kth = kth_smallest(q_dist, n, k, reserve_select(ct, n));
+      const double bound = kth + slack_at(ct, level);
+      if (!inner.any_within(bound)) {
+        // Only leaves are left. The levels below would find the same k-th
+        // distance and merely narrow the set as the slack shrinks: the
+        // slack of the last level gives the set they would end with.
+        keep_within(ct, kth + slack_at(ct, tree->rt_min_lev));
+        break;
+      }
+      keep_within(ct, bound);
     }
     C = ct->Qim1;
   }
